When the backup server answers 429 or 503 with a Retry-After given in seconds, the game ignores it and sends a backup on the next save anyway. Automatic backups should pause for the time the server asks, so the game does not add to its load.

HandleRefusal gives a meaning to two statuses: 401 ends the session, and 403 is logged. A 429 or 503 passes through it without effect, although such an answer may carry a Retry-After header saying how long to stay away. BackupGameData checks only for an account name and the account's session before it calls PostGameData, so a game that saves often keeps posting whole records to a server that has just asked for a pause.

HandleRefusal already interprets the answer's status, so I read the header there and keep the end of the pause as a static on GameDataRequests, next to _pending. OnDestroy clears it together with _pending, so a pause does not leak into a later run in the same process. I check it in BackupGameData and not in PostGameData, because PostGameData takes success and failure callbacks, and a silent skip there would leave a caller waiting for an answer. Resending by timer when the pause ends is another option, but it would need to keep a copy of the record that the next save replaces anyway. Skipping is simpler, and the next save after the pause sends the newer data.

Suppose a 503 with Retry-After "30" arrives when Time::time() is 100. Today a save at 110 posts again. With the change _heldUntil becomes 130, so the save at 110 is skipped with an info line, and a save at 130 is sent because the comparison is strict. If the header is missing, or holds a date such as "Wed, 21 Oct 2026 07:28:00 GMT", std::from_chars leaves seconds at 0 and nothing is held, as today. Zero and negative counts are ignored too. I leave the date form out because it would tie the pause to the player's wall clock, which may be wrong.

The pause counts game time, so it can last longer in real time if the game clock stops, which is harmless to the server. I set no upper limit: a very large count holds automatic backups until the run ends at most. Tests should pin down a save inside the pause, a save at its end, a 503 without the header, and a 500 that carries the header, which must not start a pause.

@@ -2,6 +2,7 @@
 // Each request is a routine of its own on a hidden node kept across scenes; it waits on its web
 // request frame by frame and ends with exactly one of its two callbacks.
 
+#include <charconv>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +37,13 @@
     void OnDestroy() override {
         if (_host == this) _host = nullptr;
         _pending = 0;
+        _heldUntil = 0;
     }
     void Run(Routine routine) { StartRoutine(std::move(routine), "GameDataRequest"); }
 
     static inline int _pending = 0;
+    // The game time before which no automatic backup is sent, as the server asked.
+    static inline double _heldUntil = 0;
 
 private:
     static inline GameDataRequests* _host = nullptr;
@@ -72,6 +76,13 @@
         Services::Social().SessionRefused();
     } else if (request.statusCode() == 403) {
         Debug::LogError("GameData: the backup server refused the request for this account (403)");
+    } else if (request.statusCode() == 429 || request.statusCode() == 503) {
+        // A busy server may say how long to stay away. Only a count of seconds is taken; the
+        // header's date form leaves `seconds` at 0.
+        const std::string wait = request.GetResponseHeader("Retry-After");
+        int seconds = 0;
+        std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+        if (seconds > 0) GameDataRequests::_heldUntil = Time::time() + seconds;
     }
 }
 
@@ -137,6 +148,11 @@
     // session ended earlier in this run) it would refuse every save, so none is sent.
     if (Services::Social().accessToken().empty()) {
         Debug::Log("GameData: no signed-in session; the backup waits for the next sign-in");
+        return;
+    }
+    // Nothing is queued: the first save after the pause sends the newer record.
+    if (Time::time() < GameDataRequests::_heldUntil) {
+        Debug::Log("GameData: the backup server asked for a pause; the backup waits for a later save");
         return;
     }
     PostGameData(Constants::_gameDataServerUrl(), Constants::_gameDataServerAppKey(), name, data);
